When the recent projects change while the Open Recent menu is open in the window's menu bar, for instance because a slow open finishes, its entries are replaced and reordered under the pointer, and a click can open the wrong project. An open menu should keep its entries, and the next opening should show the new order.

The constructor connects `recentProjectsChanged` straight to `rebuildOpenRecent`, so the submenu is refilled the moment the signal arrives, whether or not the researcher is reading it. That can easily happen: a project's database opens on the job runner, the window stays usable meanwhile, and a package that has opened moves to the front of the recent list. The cause is that the connection treats a menu on screen like a closed one.

Suppose the submenu shows A, B, C with the pointer on A, while an open of B is still running. Under the present connection, B lands, the menu becomes B, A, C, and a click meant for A asks for B. With the new check, `m_openRecent->isVisible()` is true, so the rows stay A, B, C and the click opens A. If the submenu is closed when B lands, both versions rebuild at once and give B, A, C.

I put the check in the connection rather than inside `rebuildOpenRecent`, because that function is public and direct callers expect it to rebuild. Nothing has to remember a skipped refresh: the menu is rebuilt each time it opens, through `aboutToShow`, which Qt emits before the menu becomes visible. Catching up on `aboutToHide` looks tidier but would be wrong. As far as I know, Qt hides a menu before it triggers the chosen action, so a rebuild at that point would replace the very entry that was picked. The connections to `updateEnabledStates` stay immediate, since they only change enabled flags and move no rows.

An entry left on screen for a moment longer does no harm, because it still stands for the package it names. Where macOS draws the menu bar itself, `isVisible()` probably stays false, so the refresh there would remain immediate as it is today. A test should pop up the submenu, let the recent list change, and check that the actions and their order are untouched. It should then hide the submenu, open it again and expect the new order. A second case should check that a closed submenu still follows the signal immediately.

@@ -3,7 +3,9 @@
  * call on the application's state, except Quit, which is passed on as a signal. Feedback comes the
  * other way: the state's change signals lead to the enabled flags being recomputed and the recent
  * list being rebuilt. Neither refresh keeps a copy of the state; both read it afresh, so they can
- * run at any time and in any order once the menus exist.
+ * run at any time and in any order once the menus exist. A change of the recent list that comes
+ * while "Open Recent" is on screen is left for the menu's next opening, so that no entry moves
+ * under the pointer.
  */
 #include "ProjectCommands.h"
 
@@ -64,7 +66,16 @@
 
     connect(&m_appState, &AppState::currentBundleChanged, this, &ProjectCommands::updateEnabledStates);
     connect(&m_appState, &AppState::openingChanged, this, &ProjectCommands::updateEnabledStates);
-    connect(&m_appState, &AppState::recentProjectsChanged, this, &ProjectCommands::rebuildOpenRecent);
+    connect(&m_appState, &AppState::recentProjectsChanged, this, [this] {
+        // An open lands whenever its worker is done, perhaps while the researcher is choosing here:
+        // a rebuild would put another project under the pointer just before the click. The entries on
+        // screen stay good, each opening the package it names, and aboutToShow builds the list anew
+        // the next time. Not made up for as the menu hides: it hides before the chosen entry is
+        // triggered, and a rebuild would delete that entry.
+        if (m_openRecent->isVisible())
+            return;
+        rebuildOpenRecent();
+    });
     // The signals report later changes only, so the first state is set by hand, after every action
     // and submenu used here has been created.
     updateEnabledStates();
